When a test built on the widget fixture fails, the output gives only the failed check. The recording fakes know which pages were opened, which boxes were asked for and how they ended, which operation-log rows were written and which beeps sounded, but that is thrown away with the test. Finding the cause means adding prints and running again.

A failed test should show what the recorders held when its body ended, in readable form and without flooding the output when a recorder is very full. A passing test should print nothing more than today.

The widget fixture is built around recorders: a page manager that notes openings, closings and dismissals and hands out boxes, an operation log, and a list of beeps. The fixture empties them before each test, so at the start of `TearDown` they describe the test that has just run. Today `TearDown` goes straight to running the queued tasks and restoring the page manager, and at no point does it look at whether the test failed. The evidence is there at the right moment and nobody prints it.

The cost shows in the checks themselves. Tests reach into the recorders with expressions such as `pages().boxes[0]->answer(c.key)` or an assertion that `lastBox()` is not null. When such a check fails, the message says that a pointer was null or a count was wrong. It does not say whether the page manager was asked for another kind of box, or whether a page was opened instead.

The natural place to act is the fixture, because every test derived from it then profits without being touched. `HasFailure()` from the test framework answers for the current test, so a passing test takes one branch and prints nothing. I would rather not attach the recorded text to individual checks, since that would mean rewriting every test for something that the fixture can do once.

The report has to be the first thing in `TearDown`. The next statement there is `exec(0)`, which runs whatever the test left queued, and those tasks could open a page or write a log row. A report made after it would mix the test's own actions with leftovers that its checks never saw. Made before it, the report shows the state in which the body left the recorders.

The test's own page manager needs care. `usePageManager` takes a pointer to an object that the test owns, and `dialog_test.cpp` passes the address of `pm`, which may well be a local of the test body. By the time `TearDown` runs, such an object can already be destroyed, so asking the runtime for its current page manager and inspecting it would risk reading freed memory. I therefore report only the kit's own page manager, which outlives the tests.

That leaves a possible misunderstanding: with a replaced manager, the kit's event list may be empty although pages were opened. `replacedPages_` is still set at that point, because it is cleared only after the queued tasks have run. I pass it to the report, which then states that the test used a page manager of its own and that the page lines below cover only the kit's.

Boxes need more than their text. A `RecBox` has public counters for how often it was shown and dismissed, a closed flag, its registered handlers and its three callbacks. I turn these into one line. The state is "closed" when the flag is set, otherwise "open" or "not shown" according to `open()`. A box that was made but never shown is a likely mistake in a widget, so it deserves a word of its own.

As an example, take a failing test in which a widget asks for a confirm box with the text "Delete?", registers handlers for keys 1 and 0, and shows it once without an answer. Under the present code the output holds the failed check and nothing about the box. With the report it also holds `[0] confirm "Delete?": open, shown 1, dismissed 0, keys 1 0` under the heading for boxes. If the test then answers the box, the word "open" becomes "closed" and the dismissed count stays 0, which tells an answer apart from a dismissal.

The number in brackets is the entry's index in the recorder's vector. Tests index `boxes` directly, so `[0]` in the report is the same box as `boxes[0]` in the test. That is why the index keeps counting from the start of the vector even when the early entries are left out.

Leaving some out is necessary, because a test that loops over many cases can fill a recorder with hundreds of rows. I limit each list to its latest 40 entries, since the ones nearest the end are usually closest to the failed check. With 45 rows the heading says 45, a line says that 5 are earlier, and the indices run from 5 to 44. With exactly 40 rows the starting index is 0, so all of them appear and the extra line does not.

Box texts and log details are free text and may contain line breaks. Printed raw, one entry would spread over several lines and could look like several entries. I write a line feed and a carriage return as visible escapes and leave all other bytes alone. The framework's own string printer would also escape, but it probably treats non-ASCII text as bytes, which would make translated captions hard to read.

Beeps are the one recorder filled from other threads, because the hardware facade sounds them on detached threads. The existing `beeps()` function returns a copy made under its mutex, so the report uses that and needs no locking of its own. A beep still on its way when the report is made is missing from it, which is acceptable: waiting would slow down failing tests and would show something that the check did not see either. The count of input notifications is atomic and is read through `evdevCount()`.

I build the whole text in a string stream and send it to standard output in one piece, where the framework by default prints its failures too. It must not go out as another failure, because that would change the number of failures a test reports. A failure raised later, while the graphics layer shuts down, comes after the report and does not trigger one. I accept that, since the recorders say little about the layer's own shutdown.

No test that passes today should change its result, because the report only reads the recorders and runs only after a failure. To check it by hand, I would break one assertion in a test that opens a confirm box, and look for the box line, the log rows and the beeps. I would then do the same in a test that calls `usePageManager`, to see the remark about the replaced manager, and finally confirm that a passing run prints none of this.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/AppRuntime.h"
@@ -24,6 +26,39 @@
 
 using zel::base::internal::Wiring;
 
+// ------------------------------------------------------------------ failure report
+
+namespace {
+
+// How many entries of one recorder a report shows: the latest ones.
+constexpr size_t kReportedEntries = 40;
+
+// The text with its line breaks escaped: an entry stays on one line.
+std::string reportText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The title with the number of entries, then a line for each entry shown,
+// led by its index in the recorder.
+void reportEntries(std::ostream& os, const char* title, const std::vector<std::string>& entries) {
+    os << "  " << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) os << "    (" << first << " earlier)\n";
+    for (size_t i = first; i < entries.size(); ++i) os << "    [" << i << "] " << reportText(entries[i]) << "\n";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ boxes
 
 zel::IDialog* RecBox::onEventHandler(uint16_t key, zel::ZelObject* receiver, zel::LvEventHandler handler) {
@@ -67,6 +102,30 @@
     if (dispose) dispose();
 }
 
+namespace {
+
+// Kind, text and state of a box, the keys it has handlers for and the
+// callbacks it was given.
+std::string boxReport(const RecBox& box) {
+    std::ostringstream os;
+    os << box.kind << " \"" << box.text << "\": ";
+    if (box.closed)
+        os << "closed";
+    else
+        os << (box.open() ? "open" : "not shown");
+    os << ", shown " << box.shown << ", dismissed " << box.dismissed;
+    if (!box.handlers.empty()) {
+        os << ", keys";
+        for (const zel::EHandlerEntry& e : box.handlers) os << " " << static_cast<int>(e.code);
+    }
+    if (box.ok) os << ", onOK";
+    if (box.cancel) os << ", onCancel";
+    if (box.dispose) os << ", onDispose";
+    return os.str();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ page manager
 
 RecPageManager::~RecPageManager() = default;
@@ -91,6 +150,19 @@
     boxes.clear();
     evdev_.store(0);
 }
+
+namespace {
+
+void reportPages(std::ostream& os, const RecPageManager& pm) {
+    reportEntries(os, "page events", pm.events);
+    std::vector<std::string> boxes;
+    boxes.reserve(pm.boxes.size());
+    for (const std::unique_ptr<RecBox>& box : pm.boxes) boxes.push_back(boxReport(*box));
+    reportEntries(os, "boxes", boxes);
+    os << "  input notifications: " << pm.evdevCount() << "\n";
+}
+
+}  // namespace
 
 RecInputPages::~RecInputPages() = default;
 
@@ -234,6 +306,20 @@
 // The library's font manager of the kit's runtime; null when the executable
 // installed its own.
 zel::FntMgrBase* libraryFonts() { return dynamic_cast<zel::FntMgrBase*>(kitRuntime()->getIFntMgr()); }
+
+// Prints what the kit's recorders hold. A page manager of the test's own
+// may be gone with the test's body: it is mentioned, never read.
+void reportRecorders(bool replacedPages) {
+    std::ostringstream os;
+    os << "Recorded by the widget kit during the failed test:\n";
+    if (replacedPages) os << "  (the test used a page manager of its own; the page lines are the kit's only)\n";
+    reportPages(os, kitPages());
+    reportEntries(os, "operation log", kitOpLog().rows);
+    std::vector<std::string> sounded;
+    for (int ms : beeps()) sounded.push_back(std::to_string(ms) + " ms");
+    reportEntries(os, "beeps", sounded);
+    std::cout << os.str() << std::flush;
+}
 }  // namespace
 
 void WidgetTest::SetUp() {
@@ -252,6 +338,8 @@
 }
 
 void WidgetTest::TearDown() {
+    // Before the queued tasks run: they may still add to the recorders.
+    if (HasFailure()) reportRecorders(replacedPages_);
     // Whatever the test left queued must not run into the next one.
     zel::ZelLooper::currentLooper()->exec(0);
     if (replacedPages_) {
